When a hard pipe's record has become shorter and the view is only refreshed, without a hit animation, the segment next to the head disappears but the rest of the pipe stays where it was. The player sees a gap at the head and a loose end reaching too far. After a refresh, the pipe should lie against its head at the recorded length, with the mask fitting it. A refresh during a hit's slide must not disturb that slide, and the slide should still end at a record that has become shorter meanwhile. A used-up pipe's mask should have no width.

The body of the pipe depends on three things that have to agree on one length: which segments are visible, where the group node stands, and how the mask is placed and scaled. The constructor sets the group and the mask from `coverLength`, and a hit slides the group and refits the mask when it completes. `RefreshLeaf`, however, only calls `SetActive` on the segments. After a refresh with a shorter record, the group and the mask therefore still describe the old length.

The slot order makes this visible. As the comment in the loop says, at length 3 slots 0 and 1 stay and slot 2 goes, and slot 2 is the segment nearest the anchor. Hiding it is right only if the group also moves one cell towards the anchor. `PlayAnimation` does that move, whereas `RefreshLeaf` does not.

With numbers, a pipe of length 4 has its group at 4.4, and slot 2 lies at 4.4 - 3.4 = 1.0, about one cell from the head. The mask is at -3.85 with an x scale of 3. If the record drops to 3 and `RefreshLeaf` runs today, slot 2 is hidden, but the group stays at 4.4 and the mask keeps its scale of 3. The cell at 1.0 is empty, and the loose end is one cell too far out.

With the new lines, the same refresh puts the group at 3 * 1.1 = 3.3 and the mask at 0.55 - 3.3 = -2.75 with a scale of 2. The segments are probably one `kCell` apart, which puts slot 1 at an offset of -2.3, so it now lands at 1.0, where slot 2 was. The gap closes, and the loose end matches the record.

The simplest fix would be to set the group and the mask in `RefreshLeaf` unconditionally. That is unsafe because the record may already be shortened while the hit is still sliding, and a cell refresh can probably arrive in that window. Writing the group's position then would make it jump, and if the tween reads its start value only on its first step, the slide could vanish altogether. So `RefreshLeaf` has to know whether a slide is running.

One existing hint would be the root clip `Ani_HardPipe`, which starts with the hit and is stopped in the completion callback. I don't want to rely on it, because nothing ties the clip's own length to the slide's, and `LayerParts::Play` plays nothing when the template lacks the clip. An explicit flag that is set before the slide and cleared on completion says exactly what I need.

I keep that flag in a small component on the group node instead of in the view. The completion callback deliberately captures references to nodes and not `this`, so it can run after the view object is gone. State on the node is reachable from there through the same kind of reference, and it disappears with the node. A member of the view would need a separate lifetime check, and a table at file scope would have to be cleaned of dead nodes.

A plain boolean is not quite enough when a second hit starts before the first slide has completed. If the first callback then cleared the flag, a refresh could interfere with the second slide. Each slide therefore gets a ticket from `Begin`, and `End` clears the flag only for the most recent ticket. I call `Begin` before `AgileManager::Mode2` and `MoveFromTo`, so that if preparing the new slide happens to complete the old one, the old callback already counts as superseded. If a slide somehow never completes, the flag stays set, and later refreshes change only the segments, which is what they do today.

Skipping the placement during a slide leaves one case to settle. Suppose a hit on length 4 slides towards 3, and the record falls to 2 before the slide ends, with only a refresh in between. The refresh leaves the group alone, so the slide must catch up when it completes. The callback already fits the mask to the record, and it now also places the group at 2.2 if the record is shorter than the length the slide reached. Without this, the mask would fit length 2 while the group stood at 3.

I compare with less-than on purpose. When the record equals the length reached, the slide has already put the group where it belongs, and there is no reason to write the position again. When the record is longer than that, the callback leaves the group where the hit took it, as it does now. Stopping the root clip also stays as it is, and a record that is gone by then still leaves the mask untouched.

The mask has a related flaw at the lower end. Both `FitMask` and the callback compute the scale as the length minus one. For a pipe whose record still exists with a `coverLength` of 0, that gives -1, which is a mirrored mask one unit wide instead of none. Since `RefreshLeaf` now fits the mask too, it would reach the same value, so the scale stops at zero. Length 1 keeps its scale of zero, and longer pipes keep the values they have.

The callback repeats the two mask formulas because it cannot call the member function. I move them into a function in the anonymous namespace that takes the node, and `FitMask` forwards to it. The group's formula gets the same treatment, so the constructor, the refresh and the end of a slide share one definition of where a given length lies. A refresh right after construction with an unchanged record therefore writes the constructor's own values again.

One order of events looks slightly different. If the refresh comes before `PlayAnimation`, the group first snaps to the shorter length, and then `MoveFromTo` sets it back to the old length before sliding. Within a single frame the player sees nothing of this. If frames pass in between, the player sees the snap where the gap appeared before. I accept that, because at the time of the refresh the view has no sign that a hit animation will follow.

A test should shorten a record from 4 to 3, call `RefreshLeaf` and expect slot 2 hidden, the group at local x 3.3 and the mask at -2.75 with scale 2. A second should refresh in the middle of a slide and check that the group's position does not change in that call. A third should drop the record to 2 during a slide from 4 and expect the group at 2.2 once it completes. A record of length 0 should give a mask scale of 0. It is also worth checking that the local placement and the world position from `CellAlong` coincide for all four directions, which the constructor and the slide already presuppose.

@@ -1,9 +1,10 @@
 /*
  * Builds a pipe from its record once, in the constructor, then shortens it hit by hit. The
  * segments hang in one group node: a hit slides that group one cell towards the anchor, hides one
- * segment on the way and refits the mask at the end. RefreshLeaf sets the segments' visibility
- * straight from the record, without a slide. Both look the record up by m_position, and neither
- * adds segments later.
+ * segment on the way and refits the mask at the end. RefreshLeaf sets the segments, the group and
+ * the mask straight from the record, without a slide. While a hit is still sliding the group, it
+ * sets only the segments, and the end of the slide brings the rest in line with the record. Both
+ * look the record up by m_position, and neither adds segments later.
  */
 #include "board_view/LayerItemHardPipe.h"
 
@@ -28,6 +29,49 @@
 constexpr float kHideSegmentAt = 0.4f;  // seconds into the slide
 
 bool Horizontal(TDirection direction) { return direction == TDirection::EDir_Left || direction == TDirection::EDir_Right; }
+
+// Sits on the group node and tells whether a hit is sliding it. It is kept on the node and not in
+// the view because the slide's completion callback holds the node and can outlast the view.
+class SlideMark final : public platform::Component {
+public:
+    // Returns the ticket that the same slide hands to End.
+    int Begin() {
+        m_sliding = true;
+        return ++m_ticket;
+    }
+    // False for a slide that a later one has superseded: the group then still belongs to the later
+    // one.
+    bool End(int ticket) {
+        if (ticket != m_ticket) return false;
+        m_sliding = false;
+        return true;
+    }
+    bool Sliding() const { return m_sliding; }
+
+private:
+    int m_ticket = 0;
+    bool m_sliding = false;
+};
+
+SlideMark& MarkOn(platform::SceneObject& group) {
+    SlideMark* mark = group.getComponent<SlideMark>();
+    return mark != nullptr ? *mark : group.addComponent<SlideMark>();
+}
+
+// The group's origin is the loose end, `length` cells out from the anchor.
+void PlaceGroup(platform::SceneObject* group, int length) {
+    if (group != nullptr) group->transform().setLocalPosition({length * kCell, 0.0f, 0.0f});
+}
+
+void PlaceMask(platform::SceneObject* mask, int length) {
+    if (mask == nullptr) return;
+    // For length 4 the mask sits at 0.55 - 4.4 = -3.85 with an x scale of 3, one unit per segment.
+    // Length 1 gives a scale of zero, and so does a used-up pipe: a negative scale would mirror the
+    // mask instead of closing it.
+    const float width = length > 1 ? static_cast<float>(length - 1) : 0.0f;
+    mask->transform().setLocalPosition({0.55f - length * kCell, 0.0f, 0.0f});
+    mask->transform().setLocalScale({width, 1.0f, 1.0f});
+}
 
 }  // namespace
 
@@ -92,7 +136,7 @@
     }
     // The group starts n cells out, at 4.4 for length 4, so slot 2 ends up at 4.4 - 3.4 = 1.0,
     // about one cell from the head.
-    if (platform::SceneObject* group = leafGroup.get()) group->transform().setLocalPosition({n * kCell, 0.0f, 0.0f});
+    PlaceGroup(leafGroup.get(), n);
     FitMask(n);
     if (platform::SceneObject* under = LeafUnder.get()) {
         // Growing up keeps this starting value; the other three directions replace it below.
@@ -118,14 +162,7 @@
     return head != nullptr ? LayerParts::Node(&head->gameObject(), "Shadow") : nullptr;
 }
 
-void LayerItemHardPipe::FitMask(int length) {
-    if (platform::SceneObject* mask = maskScale.get()) {
-        // For length 4 the mask sits at 0.55 - 4.4 = -3.85 with an x scale of 3, one unit per
-        // segment. Length 1 gives a scale of zero.
-        mask->transform().setLocalPosition({0.55f - length * kCell, 0.0f, 0.0f});
-        mask->transform().setLocalScale({static_cast<float>(length - 1), 1.0f, 1.0f});
-    }
-}
+void LayerItemHardPipe::FitMask(int length) { PlaceMask(maskScale.get(), length); }
 
 void LayerItemHardPipe::RefreshLeaf() {
     const stage::HardPipe* pipe = StripLeaves::HardPipeAt(m_position);
@@ -140,6 +177,12 @@
         // for a hit on length 4.
         if (leaf.m_trans) leaf.SetActive(k < pipe->coverLength - 1);
     }
+    // The slot that went was the one nearest the anchor, so the others have to move up to the head.
+    // A running slide is already doing that, and its end takes care of the group and the mask.
+    platform::SceneObject* group = leafGroup.get();
+    if (group != nullptr && MarkOn(*group).Sliding()) return;
+    PlaceGroup(group, pipe->coverLength);
+    FitMask(pipe->coverLength);
 }
 
 // The callback parameter is unnamed and never called, so the returned duration is the caller's
@@ -158,6 +201,9 @@
     const platform::Vector3 from = StripLeaves::CellAlong(anchor, pipe->growDir, n);
     const platform::Vector3 to = StripLeaves::CellAlong(anchor, pipe->growDir, n - 1);
     for (HardPipeLeaf& leaf : leafImg) leaf.PlayAnimation();
+    // Taken before the slide is prepared, so that an earlier slide ending from here on counts as
+    // superseded and leaves the group alone.
+    const int ticket = MarkOn(*group).Begin();
     AgileManager::Mode2Agile* slide = AgileManager::Mode2("HardPipe_Move", group);
     slide->MoveFromTo(from, to);
     platform::Ref<platform::SceneObject> hidden;
@@ -168,15 +214,19 @@
     // timed action of the preset, so that it also happens while the preset runs as a timed stand-in.
     Timer::AddDelayFunc(kHideSegmentAt, [hidden] { LayerParts::Show(hidden, false); });
     // The pipe is shorter by then: the mask fits what is left.
-    slide->OnAllComplete([player = animation, mask = maskScale, cell = m_position] {
+    slide->OnAllComplete([player = animation, body = leafGroup, mask = maskScale, cell = m_position, ticket,
+                          reached = n - 1] {
         if (platform::Animation* root = player.get()) root->stop();
+        platform::SceneObject* moved = body.get();
+        const bool newest = moved != nullptr && MarkOn(*moved).End(ticket);
         const stage::HardPipe* left = StripLeaves::HardPipeAt(cell);
-        platform::SceneObject* node = mask.get();
         // If the hit used up the pipe, its record can be gone by now, and the mask is left as it
         // is.
-        if (left == nullptr || node == nullptr) return;
-        node->transform().setLocalPosition({0.55f - left->coverLength * kCell, 0.0f, 0.0f});
-        node->transform().setLocalScale({static_cast<float>(left->coverLength - 1), 1.0f, 1.0f});
+        if (left == nullptr) return;
+        PlaceMask(mask.get(), left->coverLength);
+        // A refresh during the slide did not touch the group. If the record has become shorter than
+        // the length this slide was heading for, the group catches up here.
+        if (newest && left->coverLength < reached) PlaceGroup(moved, left->coverLength);
     });
     const float duration = slide->GetDuration();
     slide->Play();
